The tests for OpenTimelineWindow perform the action once each, so they say nothing about a window that an earlier run has set up. People run the same shortcut again and again, and a second run that opened another window, or put back the time index when no unit is given, would go unnoticed. Please cover a repeated run on a document that started out closed, an inspector that is already shown when it is asked for, and a week index chosen earlier. Also check that a range ending before it starts leaves the time index alone.

The action both opens a window and arranges what it displays, and a shortcut that does this is something people run repeatedly. The second run then finds a window that the first run left behind, with its own index and inspector state. The present tests each perform the action once, so what the second run does with that window is not pinned down. I want cases that start from the state an earlier run produced, because that is the ordinary situation for a saved shortcut.

The most useful gap is the empty time unit. The last check in the file compares the index with `before`, which is probably the index a freshly opened document has. An action that keeps the index and an action that puts back the standard one give the same result in that check. If the document starts on a month index, say, both leave a month index and the comparison holds. Starting from `#week` separates them: keeping gives `#week`, while resetting gives the month identifier, and the new comparison fails.

I therefore need a convenient way to bring a window into a state that differs from its first one. The action can do that itself: time unit 4 selects the week index, and `isInspectorVisible` shows the inspector. I put both into a fixture helper, `showWeekAndInspector`, which expects answer code 4 and then waits until the two effects are there. Waiting matters, since effects can arrive after the answer, and a second run started too early could overlap with the first.

I considered changing the layout directly through `modifyTime` instead of going through the action. That would need a `TimeIndexStyle` for weeks, and the test would have to look one up for no benefit. It would also skip what interests me here, namely a window as the action leaves it. Using the action keeps these tests on the same path a person takes, at the cost that a broken week setting makes the tests using the helper fail as well. I accept that, because such a failure points at the same action.

The new case for the index performs the action with no settings on a window that shows weeks and the inspector. The empty call gives me something to wait for, because an inspector setting left empty hides the inspector. Once `isInspectorCollapsed` is true, the second run has had a visible effect, and only then do I compare the index with `#week`. Checking straight after the answer would prove less, since a late reset of the index might still be on its way. The signal is not a strict guarantee, because another effect could in principle follow the collapse, but it is much better than no wait.

For the window itself, I start from the closed file and perform the action twice with no settings. After the first run I hold the document and its window pointer. After the second, `documents()` must still have size 1, `documentForURL` must give the same document, and that document must have the same window. The existing reuse test gets its window from `openInWindow`, whereas here the window is one that the action made. A second run that failed to recognise its own window would give another pointer or a second document, and the new test would catch either.

The inspector needs a case in the other direction. If the setting were treated as a switch to flip, asking for the inspector would work on a collapsed one and hide one that is already shown. I show it first with `setInspectorVisible(true)` and then call the helper, which waits for the week index and for an inspector that is not collapsed, both at the same moment. With the flipping behaviour the inspector would end up collapsed and the wait would normally run out. With the behaviour the setting's name promises, it stays shown and the wait succeeds.

The test for an end before the start also has a small hole. With the start on 1 June 2019 and the end on 1 May 2019, it checks that `timeScalePoints` is exactly what it was. That number is the width of one axis unit, and the axis unit is the finest unit of the index style. If the index changed from months to weeks while the number stayed at 50, say, the visible zoom would be quite different, yet the present comparison would pass. Reading the index identifier before the action and comparing it afterwards closes that hole.

No time unit is passed in that test, so an unchanged index is what the action should already give. I leave the exact comparison of the scale as it is and put the index comparison after it, once the wait for the scroll position has succeeded. The comment above the earlier reading speaks of the scale alone, so it has to mention the index too.

Several checks now need the identifier of the current index, so I add a second small helper, `indexIdentifier`, that returns it as a `QString`. It takes a non-const `TimelineNSDocument&`, because the tests reach `ec()` through a non-const document today and I do not want to rely on a const overload. I compare against `QStringLiteral("#week")`, so both sides are plain `QString` values.

The comment at the top says that each test performs the action on a file that is closed or already open, and it should now also mention the tests that perform it a second time. I leave a range in the proper order out of this work. What zoom the action should choose for it is a separate question, and I would have to check the fitting rules before expecting a particular number. Every expectation here rests on behaviour that the tests already assert for a single run, or follows directly from it.

@@ -1,8 +1,8 @@
 /*
  * Tests the action that shows a document in a window and sets up what the window displays. Each
- * test performs it on one plan file, either closed or already open in a window, and then looks at
- * the window, its inspector and its layout. Several effects arrive after the answer, so those
- * checks wait with runUntil.
+ * test performs it on one plan file, either closed or already open in a window, some of them a
+ * second time on the window the first run set up, and then looks at the window, its inspector and
+ * its layout. Several effects arrive after the answer, so those checks wait with runUntil.
  */
 #include "VellumarkApp/automation/AutomationTestSupport.h"
 #include "VellumarkApp/window/WindowTestSupport.h"
@@ -31,6 +31,25 @@
         return perform(QStringLiteral("OpenTimelineWindow"), parameters);
     }
 
+    // The identifier of the time index the document shows at the moment.
+    static QString indexIdentifier(TimelineNSDocument& document)
+    {
+        return document.ec().layout().time().config().id.rawValue();
+    }
+
+    // Performs the action with the week index and the inspector asked for, and waits for both.
+    // Tests use it to start from a window that an earlier run has set up.
+    bool showWeekAndInspector(TimelineNSDocument& document)
+    {
+        const ShortcutResponse answer = open({ { QStringLiteral("timeUnit"), qlonglong(4) },
+            { QStringLiteral("isInspectorVisible"), true } });
+        EXPECT_EQ(answer.code, 4);
+        return runUntil([&] {
+            return indexIdentifier(document) == QStringLiteral("#week")
+                && !document.window()->isInspectorCollapsed();
+        });
+    }
+
     QString plan;
 };
 
@@ -43,6 +62,18 @@
     ASSERT_TRUE(document && document->window());
     // A window keeps it open past the clean-up.
     EXPECT_FALSE(service.autocleanup().pendingCleanups().value(plan).needsSave);
+}
+
+TEST_F(OpenTimelineWindowTest, ASecondRunReusesTheWindowTheFirstOneOpened)
+{
+    ASSERT_EQ(open({}).code, 4);
+    const std::shared_ptr<TimelineNSDocument> document = controller.documentForURL(plan);
+    ASSERT_TRUE(document && document->window());
+    TimelineNSWindowController* window = document->window();
+    ASSERT_EQ(open({}).code, 4);
+    EXPECT_EQ(controller.documents().size(), 1);
+    EXPECT_EQ(controller.documentForURL(plan), document);
+    EXPECT_EQ(document->window(), window);
 }
 
 TEST_F(OpenTimelineWindowTest, AnOpenWindowIsReusedAndTheInspectorHiddenWhenLeftEmpty)
@@ -59,13 +90,23 @@
     EXPECT_TRUE(runUntil([&] { return window->isInspectorCollapsed(); }));
 }
 
+TEST_F(OpenTimelineWindowTest, AnInspectorAlreadyShownStaysWhenAskedFor)
+{
+    const std::shared_ptr<TimelineNSDocument> document = openInWindow(controller, plan);
+    ASSERT_TRUE(document);
+    document->window()->setInspectorVisible(true);
+    // The setting names a state; it must not flip the one the window has.
+    EXPECT_TRUE(showWeekAndInspector(*document));
+}
+
 TEST_F(OpenTimelineWindowTest, AnEndBeforeTheStartKeepsTheZoomAndScrollsToTheStart)
 {
     const std::shared_ptr<TimelineNSDocument> document = openInWindow(controller, plan);
     ASSERT_TRUE(document);
     TimelineView& view = *document->window()->timelineView();
-    // Read before the action, to compare with the scale afterwards.
+    // Read before the action, to compare with the scale and the index afterwards.
     const double scale = document->ec().layout().time().timeScalePoints();
+    const QString index = indexIdentifier(*document);
     ASSERT_EQ(open({ { QStringLiteral("visibleTimeRangeStart"), dateValue(2019, 6, 1) },
                   { QStringLiteral("visibleTimeRangeEnd"), dateValue(2019, 5, 1) } })
                   .code,
@@ -79,6 +120,9 @@
     // An exact comparison is right here: the zoom must not be worked out again from a range that
     // ends before it starts.
     EXPECT_EQ(time.timeScalePoints(), scale);
+    // The scale is the width of one unit of the index, so it only means the same zoom while the
+    // index is the same.
+    EXPECT_EQ(indexIdentifier(*document), index);
 }
 
 TEST_F(OpenTimelineWindowTest, WeekSwitchesToTheBuiltInWeekIndex)
@@ -103,4 +147,16 @@
     EXPECT_EQ(document->ec().layout().time().config().id.rawValue(), before);
 }
 
+TEST_F(OpenTimelineWindowTest, AnEmptyTimeUnitKeepsAnIndexChosenEarlier)
+{
+    const std::shared_ptr<TimelineNSDocument> document = openInWindow(controller, plan);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(showWeekAndInspector(*document));
+    // Without an inspector setting the second run hides the inspector, which shows that it has
+    // taken effect.
+    ASSERT_EQ(open({}).code, 4);
+    ASSERT_TRUE(runUntil([&] { return document->window()->isInspectorCollapsed(); }));
+    EXPECT_EQ(indexIdentifier(*document), QStringLiteral("#week"));
+}
+
 } // namespace
